When yt-dlp's error output carries terminal formatting, the user gets a worse message than from the same output in plain text. A coloured "ERROR:" is not recognised as the start of an error line, so another line may be reported, and a trailing colour reset can turn a readable message into "@unknown". Window titles, hyperlinks and character set switches leave debris in the text, and a broken colour sequence can swallow the start of the next line. Formatted output should give the same code, detail and search words as plain output, and lines without readable text should be passed over.

The present code knows about terminal formatting in one place only. readable_message recognises an ESC followed by "[" and skips to the final character. summarize_ytdlp_error and error_words work on the raw output, so they see the escape bytes as ordinary text. That is the cause of the problem: the formatting is removed when the message is displayed, which is after the decisions about the line have been made.

The first decision is which line to report. summarize_ytdlp_error walks the lines from the end and takes the first that passes starts_with("ERROR"). A line that begins with a red colour sequence begins with ESC, so the test fails. The code then falls back to the last line, whatever it says. Even when the coloured line is also the last one, without_error_prefix cannot remove the prefix, and the user reads "ERROR:" in the detail.

Take the output "ESC[0;31mERROR:ESC[0m [youtube] abc: Video unavailable", followed by the line "WARNING: cleanup skipped", where ESC stands for the byte 0x1B. Today no line starts with "ERROR", so the detail is "WARNING: cleanup skipped" and the code is derived from that warning. It is probably "@ytdlp_failed", because nothing in the warning names a known failure. With the formatting removed first, the chosen line is the error, the detail is "[youtube] abc: Video unavailable", and the code should be "@video_unavailable".

The second weakness is in the fallback. For "Unable to open page" followed by a line that holds only ESC[0m, the last line is the colour reset. Its readable form is empty, there is no line after it, and the result is "@unknown". The header promises "@unknown" for output that holds no readable line at all, and this output clearly has one. The detail becomes "Unable to open page" once such lines are left out. A line of bare control characters has the same effect today, so I treat it in the same way.

The third weakness is in readable_message itself. It only handles the "[" form. A window title, written as ESC ] text BEL, loses the ESC and the BEL but leaves "]" and its text in the message. A character set switch such as ESC ( B leaves "(B". Hyperlinks use the same "]" form, so their target address would appear in the middle of the detail as well.

There is also a flaw in how the "[" form is skipped. The loop runs until it meets a byte from 0x40 to 0x7E, and it accepts anything on the way, including a line feed. For "ESC[31", a line feed and "Not found", it skips the digits, the line feed and the "N", and returns "ot found". A broken sequence should end before the first byte that cannot belong to it. Parameter and intermediate bytes lie between the space and "?", so the new loop accepts only those, and then at most one final byte. The same input then gives the line feed and "Not found".

The obvious small fix is to make the "ERROR" test tolerate a leading colour sequence. I decide against it, because video_id, without_error_prefix and the pattern search would each need the same tolerance. A sequence can also stand in the middle of a phrase, for example around the status in "HTTP Error 404", and no prefix check helps there. Removing the sequences once, before any of these steps, lets the other functions keep working on plain text.

Calling readable_message on the whole output first is no option either. It cuts its result at 400 characters, so an error line far down in a long output would be lost. I need a function that removes only the sequences. It and readable_message share after_terminal_sequence, so both agree on where a sequence ends.

The title and hyperlink form needs care, because it has free text inside. It ends with BEL or with ESC and a backslash. If I skipped to the end of the text when the terminator is missing, one stray ESC ] could erase the whole error message. command_sequence_end therefore stops at the first BEL, ESC or line feed, and reports npos when that is not a proper end. In that case only the ESC is dropped and the text stays, which is what happens today. Stopping at the next ESC also keeps the scan linear for output full of unfinished sequences.

A lone ESC before an ordinary character still loses only itself. Every ESC is consumed in a single pass, and what remains contains none. That makes the removal safe to apply twice, which matters because summarize_ytdlp_error passes an already cleaned line to error_words, and error_words cleans its argument again. No sequence crosses a line feed, so removing them from the whole output gives the same lines as removing them line by line.

error_words has to do this itself and not rely on summarize_ytdlp_error, because the download attempts code calls it directly on the error output. In the cleaned text video_id finds its prefixes and the "[" at the start of the line again, so an id that happens to contain "403" is dropped from coloured output as well. One detail matters in the implementation: the cleaned text is a std::string, so the line must be taken through a std::string_view. Otherwise substr would copy, and the pointer arithmetic between id and line would no longer rest on one long-lived buffer.

In summarize_ytdlp_error I move the choice of the line into its own function, failure_line, and the preparation of the lines into readable_lines. The rules stay as they are: the last line that starts with "ERROR", else the last line, and the following line when the error line has nothing after its prefix. Because unreadable lines are gone by then, "the following line" now means the next one with something to read. An "ERROR:" without further text still counts as a readable line, so it keeps its role as a marker for the line after it.

For plain output whose lines all hold readable text, nothing should change: no byte is ESC, so the cleaned text equals the input, no line is dropped, and the selection rules are the same. An empty output gives an empty list, failure_line returns an empty view, and the check on the readable message returns "@unknown" as before. The order in which the codes are tried is not touched.

Tests should pin the coloured error followed by a warning, a colour reset on its own last line, and a status with colour codes around its digits. For readable_message they should cover a title ended by BEL, a hyperlink ended by ESC and a backslash with its visible text kept, ESC ( B, an unfinished title whose text survives, and the broken colour sequence before a line feed. One more case should compare error_words of a coloured line with error_words of the same line in plain text.

@@ -17,6 +17,65 @@
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_between(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// What starts a terminal sequence, and one of the two ways to end a title or hyperlink sequence.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The end of a colour or cursor sequence (ESC [ parameters, then one final character) whose
+// parameters start at `at`. A broken one ends before the first character that cannot belong to it.
+std::size_t control_sequence_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_between(text[at], ' ', '?')) ++at;
+    if (at < text.size() && is_between(text[at], '@', '~')) ++at;
+    return at;
+}
+
+// The end of a title or hyperlink sequence (ESC ] text, then BEL or ESC \) whose text starts at
+// `at`; npos when it is not ended on its line.
+std::size_t command_sequence_end(std::string_view text, std::size_t at)
+{
+    const auto end = text.find_first_of("\x07\x1B\n", at);
+    if (end == std::string_view::npos) return end;
+    if (text[end] == kBell) return end + 1;
+    return text.substr(end).starts_with("\x1B\\") ? end + 2 : std::string_view::npos;
+}
+
+// The position after the terminal sequence that starts with the ESC at `at`. An ESC that starts
+// none, or a title without an end, counts as the ESC alone: the text after it is kept.
+std::size_t after_terminal_sequence(std::string_view text, std::size_t at)
+{
+    const auto body = at + 2;
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == '[') return control_sequence_end(text, body);
+    if (kind == ']') {
+        const auto end = command_sequence_end(text, body);
+        if (end != std::string_view::npos) return end;
+    }
+    // A switch of the character set: ESC ( B.
+    if ((kind == '(' || kind == ')') && body < text.size() && is_between(text[body], '0', '~')) return body + 1;
+    return at + 1;
+}
+
+// The text as it would be without a terminal's formatting; no ESC is left in it.
+std::string without_terminal_sequences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kEscape) {
+            i = after_terminal_sequence(text, i);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Each link ("scheme://" and everything after it up to white space) becomes one space.
@@ -39,7 +98,8 @@
 }
 
 // The video id of yt-dlp's "[extractor] id: message" form, after any "ERROR: " or "WARNING: ";
-// empty when the line has none.
+// empty when the line has none. The line must come without terminal sequences: one before a prefix
+// or before the "[" would hide the id.
 std::string_view video_id(std::string_view line)
 {
     for (bool more = true; more;) {
@@ -66,6 +126,32 @@
 std::string_view without_error_prefix(std::string_view line)
 {
     while (line.starts_with("ERROR:")) line = trim(line.substr(6));
+    return line;
+}
+
+// The lines of yt-dlp's output that hold something to read, trimmed and without terminal sequences.
+std::vector<std::string> readable_lines(std::string_view error_output)
+{
+    auto lines = split_trimmed(without_terminal_sequences(error_output), "\n");
+    std::erase_if(lines, [](const std::string& line) { return trim(readable_message(line)).empty(); });
+    return lines;
+}
+
+// The line that says what went wrong, without its "ERROR:" prefixes: the last one that starts with
+// "ERROR", else the last one; empty without lines. yt-dlp sometimes ends "ERROR: " with a line feed
+// and says what happened on the next line.
+std::string_view failure_line(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return {};
+    auto chosen = lines.size() - 1;
+    for (auto i = lines.size(); i-- > 0;) {
+        if (lines[i].starts_with("ERROR")) {
+            chosen = i;
+            break;
+        }
+    }
+    const auto line = without_error_prefix(lines[chosen]);
+    if (trim(readable_message(line)).empty() && chosen + 1 < lines.size()) return without_error_prefix(lines[chosen + 1]);
     return line;
 }
 
@@ -124,10 +210,11 @@
 std::string error_words(std::string_view error_output)
 {
     std::string out;
-    out.reserve(error_output.size());
-    for (std::size_t start = 0; start <= error_output.size();) {
-        const auto end = std::min(error_output.find('\n', start), error_output.size());
-        const auto line = error_output.substr(start, end - start);
+    const auto plain = without_terminal_sequences(error_output);
+    out.reserve(plain.size());
+    for (std::size_t start = 0; start <= plain.size();) {
+        const auto end = std::min(plain.find('\n', start), plain.size());
+        const auto line = std::string_view(plain).substr(start, end - start);
         const auto id = video_id(line);
         if (id.empty()) {
             append_without_links(out, line);
@@ -136,7 +223,7 @@
             append_without_links(out, line.substr(0, at));
             append_without_links(out, line.substr(at + id.size()));
         }
-        if (end < error_output.size()) out += '\n';
+        if (end < plain.size()) out += '\n';
         start = end + 1;
     }
     return ascii_lower(out);
@@ -147,14 +234,11 @@
     std::string out;
     std::size_t chars = 0, cut_at = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kEscape) {
+            i = after_terminal_sequence(text, i);
+            continue;
+        }
         const auto c = next_code_point(text, i);
-        if (c == 0x1B && i < text.size() && text[i] == '[') {
-            // A terminal's colour sequence: ESC [ parameters, then one final character.
-            ++i;
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-            ++i;
-            continue;
-        }
         if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) continue;
         if (chars == kMessageChars - 1) cut_at = out.size();
         if (++chars > kMessageChars) {
@@ -169,25 +253,10 @@
 
 std::string summarize_ytdlp_error(std::string_view error_output)
 {
-    const auto lines = split_trimmed(error_output, "\n");
-    if (lines.empty()) return "@unknown";
-
-    // The last line that starts with "ERROR", else the last line. yt-dlp sometimes ends "ERROR: "
-    // with a line feed and says what happened on the next line.
-    auto chosen = lines.size() - 1;
-    for (auto i = lines.size(); i-- > 0;) {
-        if (lines[i].starts_with("ERROR")) {
-            chosen = i;
-            break;
-        }
-    }
-    std::string_view line = without_error_prefix(lines[chosen]);
-    std::string message = readable_message(line);
-    if (trim(message).empty() && chosen + 1 < lines.size()) {
-        line = without_error_prefix(lines[chosen + 1]);
-        message = readable_message(line);
-    }
-    // A line of nothing but control characters or colour codes says nothing readable.
+    const auto lines = readable_lines(error_output);
+    const auto line = failure_line(lines);
+    const auto message = readable_message(line);
+    // No line at all, or an "ERROR:" with nothing readable after it.
     if (trim(message).empty()) return "@unknown";
 
     // The words of the message, without the links and the video id that may hold any of them.
